The two tests for a flat-ride build that stops partway can mislead. The Style-stage test reads the first message even when none was shown, so a missing message can crash the test run instead of failing cleanly. Both tests also look at just one file of a pair that must not exist, and the model-stage test ignores the build's result. They should catch a half-written pair and a wrong result.

The test for a stop in the Style stage compares `Nachrichten().size()` with 1 through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `Nachrichten()[0]`. `Nachrichten()` returns a `std::vector<std::string>`, so if the build stops silently, that index goes past the end of an empty vector and the behaviour is undefined. The check is therefore least reliable in the very situation it should report, and a crash there could take the remaining tests of the same process with it.

The second weakness is in what the tests call a missing pair. After the Style-stage stop, only `Style.common.ovl` is checked, although the comment says that no Style file was written. After the model-stage stop, only `CFR_Karussell.common.ovl` is checked. Suppose a stop leaves `Style.unique.ovl` alone in the output folder: today the file checks of the Style-stage test pass, because the common file is absent. The model-stage test has a further gap: its lambda returns `b.Ganz()` straight to the button handler, so the value is never compared with 0.

For the message I take a single copy of the list and use `ASSERT_EQ` on its size. With an empty list, the test then ends with the plain report that 0 is not 1, and the index is never evaluated. With one message, the prefix `Fehler 539!` is compared as before, and a mismatch also prints the text. Switching to `at(0)` would avoid the undefined read, but it would add an exception to a failure that the size check already describes. The price of `ASSERT_EQ` is that the later checks are skipped when the count is wrong, which I accept because the stop is then not the expected one anyway.

For the files I loop over the names and attach each name to its check, so that a leftover `Style.unique.ovl` fails and is named. In the Style-stage test the loop covers all four outputs, since the model pair comes from the later stage and cannot properly exist yet. I prefer this to requiring an empty folder, because the tests are about the output files and should not forbid anything else the build may place there. In the model-stage test the loop covers only the two model files, because the Style pair is supposed to be there at that point.

The build still has to start through the button's `OnClick`, so I keep the lambda and let it store the result before returning it. The variable starts at -1, so a handler that never calls the operation is not mistaken for a stop. The build's contract is to return 0 after a numbered message, and that is the value to pin down. The button checks that follow in this test probably imply it, but a direct comparison separates a wrong result from a wrong handler.

@@ -187,13 +187,19 @@
   modell.Schreiben(b.u.temp.pfad(), "Karussell");
   b.u.bahn.PeepPathSplineAnzahl = 2;
   EXPECT_EQ(b.Ganz(), 0);
-  EXPECT_EQ(b.u.ui.Nachrichten().size(), 1u);
-  EXPECT_EQ(b.u.ui.Nachrichten()[0].rfind("Fehler 539!", 0), 0u);
+  // Without a message there is no text to compare, so a wrong count ends the test here.
+  const std::vector<std::string> nachrichten = b.u.ui.Nachrichten();
+  ASSERT_EQ(nachrichten.size(), 1u);
+  EXPECT_EQ(nachrichten[0].rfind("Fehler 539!", 0), 0u) << nachrichten[0];
   // The spline count stays 2, so the stop changed nothing in the ride.
   EXPECT_EQ(b.u.bahn.PeepPathSplineAnzahl, 2);
-  // The output folder was already made before the stop, but no Style file was written into it.
+  // The output folder was already made before the stop, but none of the four output files was written into
+  // it: no half of the Style pair, and nothing of the model pair, which belongs to the later stage.
   EXPECT_TRUE(fs::is_directory(b.Ausgabe()));
-  EXPECT_FALSE(fs::exists(b.Ausgabe() / "Style.common.ovl"));
+  for (const std::string datei : {"Style.common.ovl", "Style.unique.ovl", "CFR_Karussell.common.ovl",
+                                  "CFR_Karussell.unique.ovl"}) {
+    EXPECT_FALSE(fs::exists(b.Ausgabe() / datei)) << datei;
+  }
   // The help file is held in memory: nothing is left for the restart operation to delete.
   EXPECT_FALSE(fs::exists(b.u.temp.pfad() / "Temp" / "_TempOVLHelp.ovl"));
 }
@@ -208,14 +214,23 @@
   // Verdrahten connects the form's buttons, and Erstellen is pointed at Ganz, so the build starts
   // through the button's OnClick as a user would start it.
   b.u.Verdrahten();
-  b.u.form->Flatride.Erstellen = [&b] { return b.Ganz(); };
+  // The result is kept for the check below; -1 would mean that the button never started the build.
+  std::int32_t ergebnis = -1;
+  b.u.form->Flatride.Erstellen = [&b, &ergebnis] {
+    ergebnis = b.Ganz();
+    return ergebnis;
+  };
   b.u.form->FlatrideOVLsErstellenButton.Enabled = true;
   b.u.form->FlatrideOVLsInstallierenButton.Enabled = false;
   b.u.form->FlatrideOVLsErstellenButton.OnClick();
+  EXPECT_EQ(ergebnis, 0);
   EXPECT_EQ(b.u.ui.Nachrichten().size(), 1u);
   EXPECT_TRUE(fs::exists(b.Ausgabe() / "Style.common.ovl"));
   EXPECT_TRUE(fs::exists(b.Ausgabe() / "Style.unique.ovl"));
-  EXPECT_FALSE(fs::exists(b.Ausgabe() / "CFR_Karussell.common.ovl"));
+  // Neither half of the model pair may be left behind.
+  for (const std::string datei : {"CFR_Karussell.common.ovl", "CFR_Karussell.unique.ovl"}) {
+    EXPECT_FALSE(fs::exists(b.Ausgabe() / datei)) << datei;
+  }
   // The Style stage's changes to the ride remain after the model stage stops: one peep path
   // spline, Path01:spl, at index 1.
   EXPECT_EQ(b.u.bahn.PeepPathSplineAnzahl, 1);
